The passcode screen tests can pass although the screen closes at the wrong moment. A rejected code is recognised by its alert alone, so a lock that showed the alert and also let the participant through to home would go unnoticed. A mismatched confirmation has the same gap with the navigation stack, and the two settings tests look at the side menu flag only once the screen has gone. Please have these tests show that the screen stays until the step that should close it, and cover the stored digits entered in another order.

The lock tests decide that a code was refused by reading the title of the alert over the screen. That title says what the participant is told, but it does not say whether home is still covered. The lock is a controller that home presents, so the fact that matters is what `home->presentedViewController()` answers, and after a refusal these tests do not ask for it.

The first lock test shows why this is more than a missing nicety. It checks that the wrong digits 2, 5, 8 and 1 are still in the fields, taps Retry, settles and goes on to the stored code. Its closing check is that home presents nothing. A lock that Retry itself had closed satisfies that check too, so the test can credit the second code with an unlocking that happened earlier.

As a concrete case, suppose Retry dismissed both the alert and the lock. Under the present lines, the alert title and the four texts are read before the tap, so they match, and nothing between the tap and the next code looks at home. When the end of the test finds no presented controller, that counts as success. With a check right after Retry, home presents nothing at a point where it has to present `screen`, and the test fails there.

I want the lock check to be a small fixture helper, `lockCoversHome`, which returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around it still reports the line in the calling test. The result also carries a reason that separates the two ways to fail: home presents nothing, or home presents some controller other than the lock. A plain bool would lose that difference.

The helper calls `settle()` before it looks. Work around presentations is queued on the main run loop, and a dismissal started from a completion might still be waiting when the tap returns. Reading the presented controller too early could find the lock in place just before it goes. Draining the loop first costs nothing when the queue is empty, so calling it twice in a row is harmless.

Three tests need the same sequence around a refusal, so a second helper, `expectRetryKeepsTheLock`, holds it. It checks the lock while the alert shows, taps Retry, checks that the alert is gone, and checks the lock again. Both looks at the lock are needed, because a wrong dismissal could come from the code that rejects the digits or from the handler of the button. `simulateTapAction` answers false when there is no enabled action with that title, so I check its result instead of discarding it.

I considered putting the lock check inside `alertOver`, since every refusal goes through it. That does not work, because the new participant and settings tests also use `alertOver(screen)`, and there the screen sits on a navigation controller and home has no part in it. The helper that finds an alert should keep finding alerts, and the lock question should be asked only where there is a lock.

The test with a gap in the fields enters 2, 5, nothing and 0, and today it ends at the title asking for a valid four digit code. I add the lock check there and leave the alert open. That test does not say which button this alert offers, and guessing a title would tie it to something it has no reason to know. While the alert is up, home must still present the lock, and that is enough for this case.

The new case stores 2580 and enters 0852. All four digits are the right ones, and each stands in the wrong place: 0 against 2, 8 against 5, 5 against 8, and 2 against 0. A comparison that looked at the set of digits, or at their sum, would accept this code, whereas 2581 would not expose it because its digits differ. The expected result is the same alert as for any wrong code, the lock still over home after Retry, and a keychain entry that still deciphers to 2580.

The test with an altered keychain entry also stops at the title of the rejection. It is the case where no code should open the lock, so ending without a look at home leaves out its main point. It gets the same Retry sequence. The alert has the same title as the one in the first lock test, which already expects a Retry action, so I rely on that action here as well.

For the new participant, the closing lines see the alert about the missing confirmation and an empty keychain. Neither would notice if the study list had been pushed beneath the alert, because the passcode screen would still belong to the same stack. Comparing `navigation->topViewController()` with `screen` closes that gap. I put it at the end of the test because by then both the mismatch and the tap on Set have happened, so one check covers both steps.

In the settings update, the last two checks are that `isFromSideMenu` is false and that the top of the stack is its first controller. The comment there says OK is what clears the flag and pops the screen, but nothing tests the state before OK. If the tap on Set cleared the flag, the value would go from true to false one step early, and the check after OK would still read false. Reading it as true while the alert is up makes that version fail. I also require the tap on OK to find its button, so a missing action stops the test at its cause.

The Back test has the same shape, so it gets the same two checks after the digits 9 and 8 are typed and before `#backBtn` is tapped. At that point the flag must still be true and the screen must still be on top. This relies on the screen clearing the flag only on its way out, which is what the comments of the settings tests describe. The comparison with the stored 1111 after Back keeps its meaning, and the change of flag can then be put down to leaving.

None of this changes what the screen does, and every existing check stays. The new checks use calls the fixture already relies on, plus the assertion result type of GoogleTest, so no new include is needed. What they pin down is an order of events: the lock or the pushed screen is in place before the deciding step. The checks that already follow that step then mean what they say.

@@ -44,6 +44,25 @@
     home->present(screen, false);
     settle();
   }
+  // Whether the lock is still what covers home. An alert over the lock does not answer that, since
+  // a lock on its way out could have shown it too. The queued work runs first, so that a dismissal
+  // still waiting for its turn is seen.
+  ::testing::AssertionResult lockCoversHome() {
+    settle();
+    auto covering = home->presentedViewController();
+    if (covering == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (covering ? "home presents a controller other than the lock" : "home presents nothing");
+  }
+  // Answers the alert of a rejected code. The lock is looked at on both sides of the tap, because
+  // the rejection and the button's handler could each let the participant through.
+  void expectRetryKeepsTheLock(const std::shared_ptr<UIAlertController>& rejection) {
+    EXPECT_TRUE(lockCoversHome()) << "while the rejection is on screen";
+    EXPECT_TRUE(rejection->simulateTapAction("Retry"));
+    settle();
+    EXPECT_FALSE(screen->presentedViewController()) << "Retry closes the alert";
+    EXPECT_TRUE(lockCoversHome()) << "after Retry";
+  }
   // Pushed on a navigation controller, as registration and settings show it.
   void showPushed() {
     // The app's navigation stacks hide the bar: each screen draws its own header.
@@ -116,8 +135,10 @@
   EXPECT_EQ(alert->title(), "Incorrect Passcode!");
   EXPECT_TRUE(alert->action("Retry"));
   EXPECT_EQ(texts(screen->passcodeTextFields), (std::vector<std::string>{"2", "5", "8", "1"}));
-  alert->simulateTapAction("Retry");
-  settle();
+  // The check at the end of this test reads only that home presents nothing, which a lock closed
+  // by Retry would pass as well. With the lock known to stand here, the second code is what opens
+  // it.
+  expectRetryKeepsTheLock(alert);
 
   // The fourth digit took the focus away, so the first field is tapped to give the next code
   // somewhere to go.
@@ -141,6 +162,22 @@
   auto alert = alertOver(screen);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Please fill a valid 4 digit Pass code!");
+  EXPECT_TRUE(lockCoversHome()) << "three digits of the stored code do not open the app";
+}
+
+TEST_F(SetPasscodeTest, TheStoredDigitsInAnotherOrderLeaveTheAppLocked) {
+  Keychain::standard().set(Encryption::shared().encrypt("2580"), KeychainItem::appPasscode);
+  showLock();
+  ASSERT_TRUE(lockCoversHome());
+  // 0852 is the stored 2580 backwards: the four digits are the right ones and none of them is in
+  // its place. A comparison that ignored the order would let it pass.
+  typeDigits("0852");
+  screen->submitBtn->simulateTap();
+  auto alert = alertOver(screen);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Incorrect Passcode!");
+  expectRetryKeepsTheLock(alert);
+  EXPECT_EQ(storedPasscode(), "2580") << "a rejected code does not replace the stored one";
 }
 
 TEST_F(SetPasscodeTest, LockModeWithAChangedStoredPasscodeRejectsEveryCode) {
@@ -166,6 +203,8 @@
   auto rejected = alertOver(screen);
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->title(), "Incorrect Passcode!");
+  // The title tells what the participant reads. That the app stays closed is read from home.
+  expectRetryKeepsTheLock(rejected);
 }
 
 TEST_F(SetPasscodeTest, NewParticipantMismatchIsCaughtAndNothingIsStored) {
@@ -194,6 +233,9 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Please enter passcode in confirm passcode field");
   EXPECT_FALSE(Keychain::standard().get(KeychainItem::appPasscode)) << "a code is kept only once confirmed";
+  // A study list pushed beneath the alert would not show in the checks above, because this screen
+  // would still be in the same stack. The top of the stack tells, for the mismatch and for Set.
+  EXPECT_EQ(navigation->topViewController(), screen) << "enrolment waits for a confirmed code";
 }
 
 TEST_F(SetPasscodeTest, NewParticipantWithAMatchingConfirmationStoresItAndGoesToTheStudyList) {
@@ -231,7 +273,11 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Passcode has been updated");
   EXPECT_EQ(storedPasscode(), "9876");
-  alert->simulateTapAction("OK");
+  // What OK does is still undone while the alert is up. The two checks at the end could not tell
+  // OK's work from that of a tap on Set which had already cleared the flag or popped the screen.
+  EXPECT_TRUE(isFromSideMenu) << "the flag stays until OK";
+  EXPECT_EQ(navigation->topViewController(), screen) << "the screen stays until OK";
+  ASSERT_TRUE(alert->simulateTapAction("OK"));
   settle();
   EXPECT_FALSE(isFromSideMenu);
   EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
@@ -245,6 +291,10 @@
   // Two of four digits are in the fields when Back is tapped, so an unfinished entry must leave
   // the stored 1111 alone.
   typeDigits("98");
+  // Both are looked at again after Back. Seeing them unchanged here shows that leaving the screen
+  // is what clears the flag and uncovers the controller beneath, not showing it or typing into it.
+  EXPECT_TRUE(isFromSideMenu) << "the flag stays until Back";
+  EXPECT_EQ(navigation->topViewController(), screen) << "the screen stays until Back";
   ASSERT_TRUE(platform::ScreenDriver().tap("#backBtn"));
   settle();
   EXPECT_EQ(storedPasscode(), "1111");
